Nothing here sends a TInputQueryMessage, so the rule that an input query hands back the edited text only when it is accepted is unprotected, although a mistake there would silently overwrite what the user had. Cover the request without a listener, with a listener, and through the dialog handler: the caption, prompt and current text must arrive, accepted text must reach the asker, and cancelled text must not. A handler that has no input function, is replaced or is finalized must leave the text alone. The check for leftover subscriptions should also include input queries and menu choices.

TInputQueryMessage differs from the other requests in one respect that matters to the asker. The confirm requests return a plain value, whereas this one returns a bool and also writes into a QString that the caller passes by reference. Its declared contract is that Text holds the edited text when the query is accepted and stays as it was otherwise. No check sends such a query today, so neither half of that contract is held in place.

The contract can break in two opposite ways. If the edited text is copied back unconditionally, a cancelled box changes the caller's name anyway. If it is never copied back, the box returns true and the edit is lost. A check of the return value alone misses both mistakes, so every scenario I write has to look at the text as well as at the bool.

The smallest case belongs with the requests that nobody answers. That test already sends an error and an information message with no listener and expects them to go nowhere. I send one input query there with the text "Unit1" and expect false and an unchanged "Unit1". This is the situation of a console program, where a query must count as cancelled and must not block.

Next comes the message itself, without the dialog handler. A listener subscribed directly to TInputQueryMessage can read Caption, Prompt and the preset Answer before it sets its own. That makes the test independent of how the handler unpacks the message, so a failure there points at the message class. I keep a copy of the preset answer, because the current text reaches a listener only through it.

The variable for the seen preset starts with Accepted set to true. The expected value is false, so the check can only succeed if the listener really ran and read the message. The neighbouring confirm test probably starts its own seen default at true for the same reason, and it ends with an EXPECT_FALSE on that variable.

With values, the listener case runs like this. The text starts as "Unit1" and the reply is accepted with "Unit2", so Execute returns true and the text becomes "Unit2". The reply then changes to not accepted with "Unit3". Execute returns false, the preset seen by the listener is "Unit2", and the text is still "Unit2". Because "Unit3" differs from everything before it, an unconditional copy would show up at once.

For the handler I need a recording input box. A local lambda would do for one test, but accepting, cancelling and removing the handler are three separate scenarios that need the same recorder. I therefore derive a fixture, InputQueryHandlerTest, from DialogHandlerTest. It inherits Box() and the finalizing TearDown, while the existing tests do not carry members that they never use.

I considered putting InputBox() straight into DialogHandlerTest. That works as well, but the recorder would then sit among the FCalls and FResult members of the message box, and most tests over that fixture have nothing to do with text input. With a derived fixture, the failing test's name also says which request is concerned. The comment at the top speaks of a single fixture, so it has to change to the plural.

The recording box writes FInputAnswer.Text into Text even when it reports a cancel. A polite input box would leave the text alone in that case, but then the cancel test would prove little, since there would be no rejected edit to leak. The declared contract of Execute promises that the caller's text stays in that case, so I can expect "Unit1" after a cancelled box that has written "Unit2". The record is taken before the overwrite, so FInputCalls keeps the text the box opened with.

The accepted case checks that exactly one box was asked, with "Rename", "New name:" and "Unit1", and that FCalls is empty, so no message box appears for an input query. I add one edge case there: an accepted answer with an empty QString. Clearing a name is still an accepted edit, so Execute must return true and leave the text empty. An implementation that took an empty text for a cancel would fail on it.

The handler can also be without an input function. The declared rule is that a request whose function is missing keeps its default answer, and the test for missing functions already applies it to the option choice, which yields 6 there. An input query in the same test must return false and leave "Unit1" as it was. FCalls must still be empty afterwards, because a plain message box cannot edit a text.

Replacing and finalizing deserve their own test, because a function left over from an earlier handler is the likeliest thing to survive by mistake. I install the input box, replace the handler with one that has only Box(), and send a query. Then I install the input box again, finalize, and send another. FInputAnswer is set to accept "Unit2" throughout, so a stale function would return true, change the text and leave a record. The expected outcome is false twice, "Unit1", and an empty FInputCalls.

The list of classes checked after finalizing is the remaining gap. It names six message classes, from TErrorDialogMessage to TOptionChoiceDialogMessage, while the handler also answers menu choices and input queries. If finalizing forgot the input query subscription today, ListenerCount for TInputQueryMessage would be 1 and the loop would pass, because it never asks about that class. Once TMenuChoiceMessage and TInputQueryMessage are in the list, the same leftover gives 1 against the expected 0, and the failure prints the class name.

All of this stays within what the headers already declare: TInputQueryMessage, TInputQueryAnswer, TInputQueryFunc and the fifth parameter of InitializeDialogMessagingHandler. No new include is needed, and no existing expectation is loosened. I leave ExecInputQuery out, because it runs a real modal box and needs a QApplication, whereas these checks are about how the request and the handler carry the text.

@@ -3,8 +3,8 @@
  * and the handler that answers them through dialog functions. A sender calls Execute on a message
  * class, listeners subscribed to that class run, and a request returns the answer they set or its
  * default. Subscriptions live in a shared manager and outlast a test, so each one has to be
- * removed again. The fixture in the second half puts recording functions in place of real dialogs
- * and finalizes the handler after each test.
+ * removed again. The fixtures in the second half put recording functions in place of real dialogs
+ * and finalize the handler after each test.
  */
 #include "Platform/Rtl/Classes.h"
 #include "Platform/Rtl/RtlExceptions.h"
@@ -63,6 +63,10 @@
   // Reports without a listener go nowhere and do not fail.
   TMessageDlg::Error(nullptr, QStringLiteral("Broken"));
   TInfoDialogMessage::Execute(nullptr, QStringLiteral("Note"));
+  // An input query that nobody answers counts as cancelled and leaves the caller's text alone.
+  QString text = QStringLiteral("Unit1");
+  EXPECT_FALSE(TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), text));
+  EXPECT_EQ(text, QStringLiteral("Unit1"));
 }
 
 TEST(KyxMessaging, ListenerAnswersAndSeesTextAndDefault) {
@@ -81,6 +85,34 @@
   EXPECT_TRUE(TConfirmDialogMessage::Execute(nullptr, QStringLiteral("Delete it?"), false));
   EXPECT_EQ(seenText, QStringLiteral("Delete it?"));
   EXPECT_FALSE(seenDefault);
+}
+
+TEST(KyxMessaging, InputQueryTextCountsOnlyWhenTheListenerAccepts) {
+  QString seenCaption;
+  QString seenPrompt;
+  // Starts as accepted, so that finding false afterwards proves the listener saw the preset.
+  TInputQueryAnswer seenPreset{true, QString()};
+  TInputQueryAnswer reply{true, QStringLiteral("Unit2")};
+  TScopedListener<TInputQueryMessage> listener([&](TObject*, TMessageBase& M) {
+    auto& query = static_cast<TInputQueryMessage&>(M);
+    seenCaption = query.Caption();
+    seenPrompt = query.Prompt();
+    // The text to edit travels in the preset answer, so it is read before the reply replaces it.
+    seenPreset = query.Answer();
+    query.SetAnswer(reply);
+  });
+  QString text = QStringLiteral("Unit1");
+  EXPECT_TRUE(TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), text));
+  EXPECT_EQ(seenCaption, QStringLiteral("Rename"));
+  EXPECT_EQ(seenPrompt, QStringLiteral("New name:"));
+  EXPECT_FALSE(seenPreset.Accepted);
+  EXPECT_EQ(seenPreset.Text, QStringLiteral("Unit1"));
+  EXPECT_EQ(text, QStringLiteral("Unit2"));
+  // The text of a reply that does not accept is dropped.
+  reply = {false, QStringLiteral("Unit3")};
+  EXPECT_FALSE(TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), text));
+  EXPECT_EQ(seenPreset.Text, QStringLiteral("Unit2"));
+  EXPECT_EQ(text, QStringLiteral("Unit2"));
 }
 
 TEST(KyxMessaging, DeliveryIsByExactClass) {
@@ -313,7 +345,8 @@
   // still call the removed dialog functions.
   for (const std::type_info* cls : {&typeid(TErrorDialogMessage), &typeid(TInfoDialogMessage),
                                     &typeid(TConfirmDialogMessage), &typeid(TConfirmCancelDialogMessage),
-                                    &typeid(TQuestionDialogMessage), &typeid(TOptionChoiceDialogMessage)})
+                                    &typeid(TQuestionDialogMessage), &typeid(TOptionChoiceDialogMessage),
+                                    &typeid(TMenuChoiceMessage), &typeid(TInputQueryMessage)})
     EXPECT_EQ(TKyxMessage<int>::Manager().ListenerCount(*cls), 0) << cls->name();
 }
 
@@ -472,6 +505,11 @@
   EXPECT_TRUE(choice.Chosen);
   // Without a menu function the first enabled choice is taken: 4 is disabled, so the result is 6.
   EXPECT_EQ(choice.Option, 6);
+  // There is no input box either, so an input query counts as cancelled.
+  QString text = QStringLiteral("Unit1");
+  EXPECT_FALSE(TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), text));
+  EXPECT_EQ(text, QStringLiteral("Unit1"));
+  EXPECT_TRUE(FCalls.empty());
 }
 
 TEST_F(DialogHandlerTest, MenuChoicesGoToTheMenuFunctionAndWithoutOneNothingIsChosen) {
@@ -509,5 +547,71 @@
   EXPECT_EQ(MenuChoiceItemAt(items, {}), nullptr);
 }
 
+// Adds a recording input box to the message box of the base fixture. FInputCalls holds what the
+// box was opened with, and FInputAnswer decides how it closes and which text it leaves.
+class InputQueryHandlerTest : public DialogHandlerTest {
+protected:
+  struct TInputCall {
+    QString Caption;
+    QString Prompt;
+    QString Text;
+  };
+  // Overwrites the text even when the box is cancelled, so that a rejected edit which still
+  // reached the asker would be seen.
+  TInputQueryFunc InputBox() {
+    return [this](const QString& Caption, const QString& Prompt, QString& Text) {
+      FInputCalls.push_back({Caption, Prompt, Text});
+      Text = FInputAnswer.Text;
+      return FInputAnswer.Accepted;
+    };
+  }
+  static bool Ask(QString& Text) {
+    return TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), Text);
+  }
+
+  std::vector<TInputCall> FInputCalls;
+  TInputQueryAnswer FInputAnswer;
+};
+
+TEST_F(InputQueryHandlerTest, AcceptedTextReachesTheAsker) {
+  InitializeDialogMessagingHandler(Box(), {}, {}, {}, InputBox());
+  FInputAnswer = {true, QStringLiteral("Unit2")};
+  QString text = QStringLiteral("Unit1");
+  EXPECT_TRUE(Ask(text));
+  EXPECT_EQ(text, QStringLiteral("Unit2"));
+  ASSERT_EQ(FInputCalls.size(), 1u);
+  EXPECT_EQ(FInputCalls[0].Caption, QStringLiteral("Rename"));
+  EXPECT_EQ(FInputCalls[0].Prompt, QStringLiteral("New name:"));
+  EXPECT_EQ(FInputCalls[0].Text, QStringLiteral("Unit1"));
+  EXPECT_TRUE(FCalls.empty()) << "no message box for an input query";
+  // Clearing the text is an accepted edit too, not a cancel.
+  FInputAnswer = {true, QString()};
+  EXPECT_TRUE(Ask(text));
+  EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(InputQueryHandlerTest, CancelledTextIsDropped) {
+  InitializeDialogMessagingHandler(Box(), {}, {}, {}, InputBox());
+  FInputAnswer = {false, QStringLiteral("Unit2")};
+  QString text = QStringLiteral("Unit1");
+  EXPECT_FALSE(Ask(text));
+  EXPECT_EQ(text, QStringLiteral("Unit1"));
+  EXPECT_EQ(FInputCalls.size(), 1u);
+}
+
+TEST_F(InputQueryHandlerTest, ReplacedOrFinalizedHandlerIsNotAsked) {
+  // The box would accept, so a function that stayed behind would change the text.
+  FInputAnswer = {true, QStringLiteral("Unit2")};
+  QString text = QStringLiteral("Unit1");
+  InitializeDialogMessagingHandler(Box(), {}, {}, {}, InputBox());
+  InitializeDialogMessagingHandler(Box());  // the new handler has no input box
+  EXPECT_FALSE(Ask(text));
+  InitializeDialogMessagingHandler(Box(), {}, {}, {}, InputBox());
+  FinalizeDialogMessagingHandler();
+  EXPECT_FALSE(Ask(text));
+  EXPECT_EQ(text, QStringLiteral("Unit1"));
+  EXPECT_TRUE(FInputCalls.empty());
+}
+
 }  // namespace
 }  // namespace kyx
